When memory runs out partway through a `writeChars` call whose text contains line breaks, the caller's length already includes the first part of that text. The caller cannot tell where the failed write began. A write should go in completely or leave the length as it was. A line break should also still be writable once the output has passed 2 GiB, as long as it fits.

`writeChars` splits its input at line feeds and carriage returns, and it calls `Reserve` separately before each run and before each five-byte escape. Each `Append` moves the caller's length on at once. If a later `Reserve` in the same call throws `std::bad_alloc`, the earlier pieces are already counted in `*fLength`. The output then ends in the middle of a chunk, and a caller that catches the exception has no sign of where that chunk started.

Take 1015 bytes used in the first buffer, whose capacity is 1023, and a write of "abc\nd". `Reserve` replaces the buffer when used plus more reaches the capacity. The run "abc" therefore fits and brings the length to 1018, but the escape needs 1023 and asks for a new buffer of 2046 bytes. If that allocation fails, the length stays at 1018 with "abc" left behind. If I measure first, the chunk needs 9 bytes: five input bytes plus four extra for the break. The only request is then for 2048 bytes, made before anything is appended, so a failure leaves the length at 1015. On success both ways give the same bytes and a length of 1024.

The separate requests also have an arithmetic problem. `twice` saturates at `UINT32_MAX`, but the 10 is added afterwards in 32 bits. With 2147483648 bytes used, the capacity passed for an escape wraps round to 9, which cannot hold what is already there, so a write that needs to grow the buffer probably ends in `std::bad_alloc` although the result would fit. The sum of two `twice` values for a run before a break can wrap in the same way. Computing one doubled total in 64 bits and saturating it last gives 4294967295 for the same input.

I could instead remember the length on entry and restore it in a catch block. That would fix the partial write, but it would keep the repeated growth and the wrapping sums. Measuring costs a second pass over the input, which is cheap next to the copying, and it leaves at most one reallocation per call. The buffer may end up larger than before for chunks with many breaks, because it is now sized from the whole chunk. For a chunk that is a single run or a single break, the capacity requested below the saturation point is the same as today.

The check on `count` stays first, so an oversized count is still refused before any input is read. The measured size needs its own check, because escapes can push it past 32 bits even when `count` fits. The comment at the top says that `Reserve` comes before each `Append`, so it has to change too. A test should make the allocation fail for a chunk with text before a break and check that the length and the earlier bytes are unchanged. It should also check that a chunk with breaks that crosses the first capacity still gives the same escaped output.

@@ -1,8 +1,9 @@
 /*
  * Collects the formatter's output in the caller's buffer, splitting it at line breaks. writeChars
- * copies each run between breaks in one piece and writes an escape for the break; Reserve comes
- * before each Append, which checks nothing itself. The caller's pointer and length are updated in
- * place, so they must outlive the target.
+ * first makes room for the whole escaped chunk, so a chunk is written completely or not at all. It
+ * then copies each run between breaks in one piece and writes an escape for the break; Append
+ * checks nothing itself. The caller's pointer and length are updated in place, so they must outlive
+ * the target.
  */
 #include "XMLSoapFormatTarget.h"
 
@@ -68,9 +69,18 @@
         return;
     if (count > UINT32_MAX)
         throw std::bad_alloc();
-    auto twice = [](uint64_t value) {
-        return value * 2 > UINT32_MAX ? uint32_t(UINT32_MAX) : static_cast<uint32_t>(value * 2);
-    };
+    // A break takes five bytes instead of one: "a\nb" needs 7.
+    uint64_t needed = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (toWrite[i] == '\n' || toWrite[i] == '\r')
+            needed += 4;
+    }
+    if (needed > UINT32_MAX)
+        throw std::bad_alloc();
+    // All the room is made before the first Append, so a throw leaves the caller's length as it was
+    // before the call. A new buffer has twice the size that the output then needs.
+    const uint64_t twice = (uint64_t(*fLength) + needed) * 2;
+    Reserve(static_cast<uint32_t>(needed), twice > UINT32_MAX ? uint32_t(UINT32_MAX) : static_cast<uint32_t>(twice));
     size_t runStart = 0;
     // The extra pass at `count` writes the last run. For "a\nb" the loop appends "a", the
     // five-byte escape, then "b".
@@ -79,15 +89,10 @@
         if (!end && toWrite[i] != '\n' && toWrite[i] != '\r')
             continue;
         const auto run = static_cast<uint32_t>(i - runStart);
-        if (run > 0) {
-            // The final run grows to twice what it needs, the others to
-            // twice the used bytes plus twice the run.
-            Reserve(run, end ? twice(uint64_t(*fLength) + run) : twice(*fLength) + twice(run));
+        if (run > 0)
             Append(toWrite + runStart, run);
-        }
         if (!end) {
             const char* escape = toWrite[i] == '\n' ? "&#xA;" : "&#xD;";
-            Reserve(5, twice(*fLength) + 10);
             Append(reinterpret_cast<const unsigned char*>(escape), 5);
         }
         runStart = i + 1;
